The shared futex cases cover a single outcome: a wake on the word reaches a child that waits at another address. They would still pass if a wake on an unrelated word also ended that wait. They also say nothing about waits that should return by themselves. For each object kind, the output should also show that wakes on another page or another object reach nobody, that a wait on an outdated value is refused, and that an unwoken wait times out and leaves no waiter behind. Anonymous memory should also be covered past its first page. Existing output lines keep their text.

Each futex case has a child wait on a shared word while the parent wakes that same word, and the two results are printed as `wait=` and `woke=`. This catches an implementation that fails to match one word across two addresses. It does not catch the opposite mistake, where two different words are treated as the same futex, because no wake is ever sent to a word that the child is not waiting on.

That mistake is easy to make. A shared futex has to be identified by its object, the page within the object and the offset within the page. If an implementation drops the page, the words at offsets 8 and 4096 + 8 of one file share a queue. If it drops the object, words at equal offsets in unrelated mappings share one. In both situations the present lines still print `wait=0` and `woke=1`, since the one wake that is sent does belong to the child.

The parent can expose this in its existing loop. Before each wake of `pw`, it wakes the word at `c->offset ^ 4096` in its own mapping, and then the word at `c->offset` in a separate anonymous shared mapping. The object is 8192 bytes long, so toggling the 4096 bit always gives the same place in the other of its two pages. The results are summed over the iterations, and both sums have to be 0.

The order within the loop matters. Wakes of foreign words only mean something while the child is asleep, and the parent has no direct sign of that moment. Sending them just before the real wake puts them as close to it as possible. The child might still fall asleep between the foreign wakes and the real one, in which case that run misses a fault, but a correct implementation can never fail because of it. The 10 ms sleep at the top of each iteration makes that gap unlikely to matter.

Take `disk-file-second-page`, whose offset is 4104, on an implementation that compares only the offset within the page. Today it prints `woke=1` and looks correct. With the additional wakes, the word at offset 8 takes the child off the queue first, so the other-page sum becomes 1. The wake on the real word then finds nobody, the loop runs through its 300 iterations, and the output reads `woke=0` with `woke-other-page=1`. On a correct implementation the line reads `woke=1`, and both foreign counts are 0.

The other gap is a wait that ends without any wake. These waits belong in the child before it writes to `ready`, because the parent is still blocked reading that pipe and cannot interfere. For the first one, the parent stores 1 instead of 0 before the fork, and the child waits for 0 through its own address. The expected `EAGAIN` therefore also shows that the comparison sees the parent's value. The child then stores 0, so the later five-second wait starts from the same value as it does now, and the comment that the word stays 0 during the wake loop remains true.

The second wait matches the value, but nobody wakes it, so it has to return `ETIMEDOUT` after 20 ms. The name of the error alone would also accept an implementation that gives up immediately, so I measure the wait with `CLOCK_MONOTONIC`. I ask for only half of the interval: the point is to tell sleeping from not sleeping, and a tight bound would turn this into a test of timer precision. Every short wait has a timeout, so a faulty implementation gives a wrong line and not a hang.

A waiter that has timed out must also leave the queue. If it stayed there, a later wake would count it, and the parent could see `woke=1` before the real wait had even begun. A wake by the child straight after the timeout has to return 0, which checks this directly and costs a single call.

I considered a separate function with its own fork for these cases. It would have to repeat the object setup and the child's second mapping, which are the very parts that make the cases useful. The brief waits only need a helper that receives the child's pointer, and a small `wait_result` gives the three waits one way to turn a return value into a name. I also add an anonymous case at 4096 + 8, because the only anonymous word today lies in the first page.

The existing lines keep their text, and the new facts appear on lines of their own. The child prints its results before it exits and the parent prints after `waitpid`, so the order is fixed. If the suite compares this output with a stored copy, that copy needs the additional lines, which still has to be checked. A comparison with a run on a native kernel would probably need nothing else.

@@ -1,4 +1,5 @@
-/* Shared futexes between two processes that map one object at different addresses, and
+/* Shared futexes between two processes that map one object at different addresses (a wait ends
+   by a wake of its own word, a stale value or its timeout, and not by a wake elsewhere), and
    splice out of a pipe into destinations that take less than the pipe holds: nothing is lost,
    and a copy between the caller's own pipes ends. Facts only, one line per case. */
 #define _GNU_SOURCE
@@ -54,12 +55,35 @@
 static const struct futex_case futex_cases[] = {
     {"disk-file", F_DISK, 8},        {"disk-file-second-page", F_DISK, 4096 + 8},
     {"tmpfs-file", F_TMPFS, 64},     {"dev-shm", F_SHM_OPEN, 4096 + 128},
-    {"anonymous-shared", F_ANON, 8},
+    {"anonymous-shared", F_ANON, 8}, {"anonymous-shared-second-page", F_ANON, 4096 + 8},
 };
+
+/* What a wait on the word returned: "0" for a wake, else the name of the error. */
+static const char* wait_result(volatile uint32_t* w, uint32_t val, const struct timespec* t) {
+  return futex(w, FUTEX_WAIT, val, t) == 0 ? "0" : ename(errno);
+}
+
+/* Waits that end without a wake. The word holds 1 at first, so a wait for 0 is refused; then
+   it holds 0, and the wait sleeps (half its time at least, to allow for coarse timers), times
+   out and leaves no waiter for a later wake to find. Leaves 0 in the word. */
+static void unwoken_waits(const struct futex_case* c, volatile uint32_t* w) {
+  const struct timespec brief = {0, 20000000};
+  printf("futex %s: stale-value-wait=%s\n", c->name, wait_result(w, 0, &brief));
+  *w = 0;
+  struct timespec from, to;
+  clock_gettime(CLOCK_MONOTONIC, &from);
+  const char* result = wait_result(w, 0, &brief);
+  clock_gettime(CLOCK_MONOTONIC, &to);
+  long long ns = (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+  printf("futex %s: unwoken-wait=%s slept=%d\n", c->name, result, ns >= brief.tv_nsec / 2);
+  printf("futex %s: woke-after-timeout=%ld\n", c->name, futex(w, FUTEX_WAKE, 1, 0));
+}
 
 /* The child waits on the word (mapped one page further on in its space, and through a
    window that starts at the word's page when the word is past the first page); the parent
-   wakes it and reports how many it woke and what the child's wait returned. */
+   wakes it and reports how many it woke and what the child's wait returned. The parent also
+   wakes the same place in the object's other page and in an unrelated object, which must
+   not reach the child. */
 static void futex_case(const struct futex_case* c) {
   const size_t len = 8192;
   int fd = -1;
@@ -77,7 +101,10 @@
   else
     parent_map = mmap(0, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   volatile uint32_t* pw = (volatile uint32_t*)(parent_map + c->offset);
-  *pw = 0;
+  *pw = 1; /* the child sets it to 0 after its wait on a stale value */
+  volatile uint32_t* other_page = (volatile uint32_t*)(parent_map + (c->offset ^ 4096));
+  char* other_map = mmap(0, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  volatile uint32_t* other_object = (volatile uint32_t*)(other_map + c->offset);
   int ready[2];
   pipe(ready);
   pid_t child = fork();
@@ -95,10 +122,10 @@
       cw = pw;
     }
     int moved = (uintptr_t)cw != (uintptr_t)pw || fd < 0;
+    unwoken_waits(c, cw); /* the parent wakes nobody until the pipe is written */
     write(ready[1], "r", 1);
     struct timespec t = {5, 0};
-    long r = futex(cw, FUTEX_WAIT, 0, &t);
-    printf("futex %s: moved=%d wait=%s\n", c->name, moved, r == 0 ? "0" : ename(errno));
+    printf("futex %s: moved=%d wait=%s\n", c->name, moved, wait_result(cw, 0, &t));
     fflush(stdout);
     _exit(0);
   }
@@ -106,14 +133,20 @@
   read(ready[0], &b, 1);
   /* Until the child sleeps on the word (at most 3 s); the word stays 0, so only a wake
      ends the child's wait. */
-  long woke = 0;
+  long woke = 0, woke_page = 0, woke_object = 0;
   for (int i = 0; i < 300 && woke == 0; i++) {
     usleep(10000);
+    /* The other words first, while the child still sleeps. */
+    woke_page += futex(other_page, FUTEX_WAKE, 1, 0);
+    woke_object += futex(other_object, FUTEX_WAKE, 1, 0);
     woke = futex(pw, FUTEX_WAKE, 1, 0);
   }
   int st;
   waitpid(child, &st, 0);
   printf("futex %s: woke=%ld\n", c->name, woke);
+  printf("futex %s: woke-other-page=%ld woke-other-object=%ld\n", c->name, woke_page,
+         woke_object);
+  munmap(other_map, len);
   munmap(parent_map, len);
   if (fd >= 0) close(fd), unlink(path);
   close(ready[0]), close(ready[1]);
